The GameInput tests do not cover two controllers that report the same name, or a controller that is unplugged and plugged back in. Both are ordinary situations for players. Please cover them, so that a mix-up between identical pads or a wrong position after reconnecting is caught.

The opening comment lists what the GameInput tests cover: list order, who is told, refusal of duplicate, null and unknown devices, and removal from inside a listener. It mentions neither devices that share a name nor a device that returns after removal. Two identical pads probably report the same name, so a duplicate check that looked at names would refuse the second player's controller.

The documented contract settles what to expect. GameInputDevice is compared by identity, addDevice appends and throws only for a null device or one already connected, and removeDevice takes the device out. Two objects named "pad" are therefore separate devices, and a removed one is free to connect again. I want one test for both situations, because a returning pad whose twin is still connected is where a mix-up would show. Comparing names in the assertions would prove nothing here, so the test compares the device pointers themselves.

With one and two both named "pad", connecting them in turn should give the list one, two. If addDevice compared names, the second call would throw and the test would fail. After one is removed and connected again, the list should be two, one. An implementation that put it back at its old index would give one, two instead. The DEVICE_ADDED listener should have recorded one, two, one, which shows that the reconnection is announced like any first connection.

The final removal needs some care. Removing one while it sits at index 0 would also succeed if removeDevice took the first device with a matching name. I therefore remove it again once it is behind its twin: the list must then hold only two, whereas a lookup by name would leave one. The opening comment should mention both situations so that it stays an accurate summary. Only the tests change, since the expected behaviour already follows from the contract.

@@ -3,7 +3,8 @@
  * static addDevice and removeDevice, and every live object dispatches DEVICE_ADDED or
  * DEVICE_REMOVED for each change. The tests cover list order and indexing, that the list is
  * updated before listeners run, which objects are told and in what order, refusal of duplicate,
- * null and unknown devices, and removal from inside a listener. The GameInputDevice tests cover
+ * null and unknown devices, devices that share a name, reconnection of a removed device, and
+ * removal from inside a listener. The GameInputDevice tests cover
  * its 21 controls, recording only while enabled, and refusal of readings outside a control or its
  * range.
  */
@@ -146,6 +147,25 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(GameInputTest, DevicesOfOneNameAreKeptApartAndARemovedOneReconnectsAtTheEnd) {
+    GameInput input;
+    std::vector<Device> added;
+    input.addEventListener(GameInputEvent::DEVICE_ADDED,
+                           [&](Event& event) { added.push_back(event.as<GameInputEvent>().device); });
+    const Device one = device("pad"), two = device("pad");
+    GameInput::addDevice(one);
+    GameInput::addDevice(two);
+    EXPECT_EQ(list(), (std::vector<Device>{one, two}));
+    // A reconnected device goes to the end, not back to its old index, and is announced again.
+    EXPECT_TRUE(GameInput::removeDevice(one));
+    GameInput::addDevice(one);
+    EXPECT_EQ(list(), (std::vector<Device>{two, one}));
+    EXPECT_EQ(added, (std::vector<Device>{one, two, one}));
+    // Now one is behind its namesake, so a removal by name would take the wrong device.
+    EXPECT_TRUE(GameInput::removeDevice(one));
+    EXPECT_EQ(list(), (std::vector<Device>{two}));
+}
+
 TEST_F(GameInputTest, AListenerMayDisconnectTheDeviceItIsToldAbout) {
     GameInput input;
     std::vector<std::string> seen;
